The timer sample tests for the Create Private Key dialog let some wrong dialogs pass. Their clock starts at 0 and always moves by the same step, so a first sample measured from no earlier reading looks right, and so does one difference repeated for the whole pool. Without a counter, the samples expected always have 0 as their second digit.

Make the tests catch these mistakes, including a second dialog that measures its first timer sample from a reading left by the dialog before it. Existing checks must stay, and the dialog itself must not change.

The simulated clock is `s_now`. `SetUp` puts it at 0, and `steady_steps` adds 5000003 nanoseconds on every read. The first value any dialog can read is therefore 5000003 itself. That makes the clock easy to reason about, but it also hides mistakes, because the difference between two neighbouring reads equals the first reading.

Suppose a dialog forgets to read the counter when it opens and treats the earlier reading as 0. At the first mouse move it reads 5000003 and subtracts 0. The result is 0x4C4B43, whose low byte written low digit first is "34", exactly what a correct dialog gives. If the clock starts at 33 instead, the same faulty dialog computes 5000036, which is 0x4C4B64, and its sample is "46". A correct dialog reads 5000036 on opening and 10000039 at the first move, so its difference is still 5000003 and its sample is still "34". One changed starting value separates the two.

I expect the dialog to pass with the new start, because the case without a counter already implies a reading at opening. That case accepts only "50" or "60" for every sample, the first included. There the value is made of the clock's seconds plus milliseconds, so subtracting 0 would almost never leave 5 or 6. The counter path is probably initialised at the same moment, and a failure there would be a genuine finding.

The constant step hides a second mistake. A dialog that computes one difference and then repeats it for the rest of the pool fills every timer sample correctly. To expose that, the step has to change while the pool is filling. I add a second source, `longer_steps_later`, which moves by `kStep` until `s_now` reaches 500000000 and by `kLongerStep`, 5000020, from then on. That is 0x4C4B54, so the sample becomes "45". Both digits differ from "34", so a mistake in either digit shows as well.

I do not want to pin the exact index at which the samples switch. That would tie the test to how many times the dialog reads the clock outside a recorded move, for example when the pointer has not moved. The new case checks instead that every sample is "34" or "45", that the first is "34", that the last is "45", and that the sequence is sorted. Since "34" sorts before "45", a sorted sequence means one run of each with no return to the shorter step. The switch comes after about a hundred reads, and the pool of 1024 characters holds 256 timer samples at four characters per pair, so both runs are long.

The seam takes a plain function pointer, `TimerSource`, so a capturing lambda cannot carry the step. File-level state beside `s_now` fits what is already there. `steady_steps` uses `s_step`, which `SetUp` resets to `kStep`, so a case that chooses another step does not affect the next one. The changing source is a separate function, because only one case needs it and the ordinary source stays simple.

The case without a counter has a gap of its own. A step of 5 ms gives 5, or 6 when the clock's second turns over, so the samples are "50" and "60" and the second digit is always 0. A dialog that wrote a fixed "0" there would pass. With a step of 18000003 nanoseconds the difference is 18 ms, which is 0x12 and gives "21", and a turned second gives 0x13 and "31". The 3 extra nanoseconds per read add up to less than a microsecond over the whole pool, so the millisecond difference stays 18 throughout.

Both cases without a counter need the same loop, the same tolerance for a turned second and the same lower bound on the usual sample. I move that body into a fixture helper, `expect_without_counter`, which takes the step and the two permitted samples. The 5 ms case keeps its name, its permitted values and its requirement of more than 200 usual samples. The seconds come from the real clock, so tolerating the turned value remains necessary in the 18 ms case too.

The last weakness concerns two dialogs in a row. The position case already runs a cancelled dialog first, but it checks only the first two characters of the pool. I let 16 nanoseconds pass in `full_pool` after the cancelled dialog and also check the first timer sample. A second dialog that kept the previous dialog's last reading, and took none of its own, would see 5000019, which is 0x4C4B53, and give "35". A dialog that reads the counter when it opens gives "34", because the gap falls before its own first reading. Without the gap, both would give "34".

The new expectations use only values whose hex digits are 0 to 9. The samples the tests already expect do not settle whether letters are upper or lower case, and a timer case should not decide that by accident. What these cases should pin down is where a difference starts, that each one is fresh, and that both digits carry information. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,6 @@
 // The Create Private Key dialog's timer samples, with the platform's timers steered: the
 // library's objects are linked in so the seams are in reach.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 using vorn::test::DialogScript;
 
-// Every read of the counter or the multimedia timer is 5 ms and 3 ns after the previous.
+constexpr std::int64_t kStep = 5000003; // 5 ms and 3 ns
+constexpr std::int64_t kLongerStep = 5000020;
+
+// Every read of the counter or the multimedia timer is s_step nanoseconds after the previous.
 std::int64_t s_now = 0;
+std::int64_t s_step = kStep;
 std::int64_t steady_steps() {
-    s_now += 5000003;
+    s_now += s_step;
+    return s_now;
+}
+
+// The steps are kStep at first and kLongerStep once half a second has passed.
+std::int64_t longer_steps_later() {
+    s_now += s_now < 500000000 ? kStep : kLongerStep;
     return s_now;
 }
 
@@ -23,7 +34,9 @@
 protected:
     void SetUp() override {
         ScratchRootTest::SetUp();
-        s_now = 0;
+        // Not 0: a first sample that is no difference between two readings shows.
+        s_now = 33;
+        s_step = kStep;
         vorn::kernel::set_timer_source(steady_steps);
     }
     void TearDown() override {
@@ -40,6 +53,7 @@
         char description[65];
         if (!cancelledBefore.empty()) {
             EXPECT_EQ(GenLocalKey32(description, description, 0), 1) << script.text();
+            s_now += 16; // time between the dialogs, which belongs to no sample
         }
         char pool[1024];
         const int result = GenLocalKey32(description, pool, 0);
@@ -56,6 +70,22 @@
         }
         return samples;
     }
+
+    // Fills a pool without a counter, each read step nanoseconds after the previous: a timer
+    // sample is usual, or turned when the clock's second turned over between two moves.
+    void expect_without_counter(std::int64_t step, const std::string& usual,
+                                const std::string& turned) {
+        vorn::kernel::set_performance_counter_available(false);
+        s_step = step;
+        const std::string pool = full_pool();
+        ASSERT_EQ(pool.size(), 1024U);
+        int usuals = 0;
+        for (const std::string& sample : timer_samples(pool)) {
+            EXPECT_TRUE(sample == usual || sample == turned) << sample << " in " << pool;
+            usuals += sample == usual;
+        }
+        EXPECT_GT(usuals, 200);
+    }
 };
 
 TEST_F(TimerSamples, TheCounterGivesTheDifferenceSinceTheReadingBefore) {
@@ -67,17 +97,26 @@
     }
 }
 
-TEST_F(TimerSamples, WithoutACounterSecondsAndMillisecondsTakeItsPlace) {
-    vorn::kernel::set_performance_counter_available(false);
+TEST_F(TimerSamples, EverySampleIsADifferenceOfItsOwn) {
+    vorn::kernel::set_timer_source(longer_steps_later);
     const std::string pool = full_pool();
     ASSERT_EQ(pool.size(), 1024U);
-    int fives = 0;
-    for (const std::string& sample : timer_samples(pool)) {
-        // 5 ms, plus 1 when the clock's second turned over between two moves.
-        EXPECT_TRUE(sample == "50" || sample == "60") << sample << " in " << pool;
-        fives += sample == "50";
+    const std::vector<std::string> samples = timer_samples(pool);
+    for (const std::string& sample : samples) {
+        // 5000003 = 0x4C4B43, later 5000020 = 0x4C4B54.
+        EXPECT_TRUE(sample == "34" || sample == "45") << sample << " in " << pool;
     }
-    EXPECT_GT(fives, 200);
+    EXPECT_EQ(samples.front(), "34");
+    EXPECT_EQ(samples.back(), "45");
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << pool;
+}
+
+TEST_F(TimerSamples, WithoutACounterSecondsAndMillisecondsTakeItsPlace) {
+    expect_without_counter(kStep, "50", "60"); // 5 ms, or 6
+}
+
+TEST_F(TimerSamples, WithoutACounterBothDigitsComeFromTheDifference) {
+    expect_without_counter(18000003, "21", "31"); // 18 ms = 0x12, or 0x13
 }
 
 TEST_F(TimerSamples, TheFirstPositionSampleStartsFromWhereThePointerWas) {
@@ -85,6 +124,8 @@
     const std::string pool = full_pool("mouse 40 50\nkey Escape\n");
     ASSERT_EQ(pool.size(), 1024U);
     EXPECT_EQ(pool.substr(0, 2), "10");
+    // The timer sample beside it starts from this dialog's own reading, not the last one's.
+    EXPECT_EQ(pool.substr(2, 2), "34");
 }
 
 } // namespace
